Two list view tests pass without checking what their comments promise. The `CustomSort` check looks at the first row alone and never sorts with a data of -1, although its comment says that reverses the order. The "refused deselection" check refuses every change, so it cannot show that a deselection was refused. Both tests should pin the behaviour they describe, so that a regression there fails.

Both places have the same fault: a comment states a behaviour, and the assertion below it can hold when that behaviour is broken. The rows stand as "c", "b", "a", "C" when `CustomSort` runs with a data of 1. The only check afterwards is that the first sub-item of row 0 is "sub C". A sort that merely moved the smallest row to the front would leave "C", "c", "b", "a" and still pass. The comment also says that -1 would reverse the order, but no call passes -1, so a view that always handed 1 to the comparison would pass too.

In the selection test, `allow` is false when row 1 is asked to become selected. If the view asks about row 1 itself, the refusal of that question alone is enough to keep `b` selected. `lv->Selected() == b` therefore says nothing certain about a refused deselection. The comment also promises that the new row stays unselected, and that is not asserted: `Selected()` returns the first selected row, so it would return `b` even if row 1 were selected as well.

For the sort I name the comparison once and run it with 1 and then with -1, comparing the full list of captions each time. The sub-items compare in byte order, so 1 must give "C", "a", "b", "c" and -1 must give "c", "b", "a", "C". The ascending call has to come first, because the descending result equals the order the rows already have. If -1 came first, a sort that did nothing would satisfy it. The row 0 check stays, since it reads the sub-item that the comparison uses.

For the deselection I call `b->SetSelected(false)` directly while `allow` is false. Only one row is involved, so the refusal can only be about `b`. `OnChanging` is raised before a row's selection changes, and clearing its flag keeps the row as it is, so `b` must stay selected and `changed` must stay empty. With `b` captioned "x", `asked` should hold just "xctState". Both vectors carry entries from earlier steps, so I clear them first. I considered a handler that refuses `b` but allows row 1. That would tie the test to how the view combines two answers, which I would have to check in the view first, whereas the direct call rests on the documented rule for one row.

The existing attempt to select row 1 stays, with an added check that row 1 is unselected. At the end I allow changes and select row 1 again, expecting `Selected()` to be that row and `b` to be unselected. This shows that the refusals kept `b` in place, and not some state that could no longer move. The view's own code needs no change, because these expectations follow from its documented behaviour.

@@ -72,14 +72,16 @@
   EXPECT_EQ(Captions(*lv), (std::vector<std::string>{"c", "b", "a", "C"}));
 
   // A data of 1 keeps the comparison ascending by first sub-item in byte order, so "sub C" comes
-  // first; -1 would reverse it.
-  lv->CustomSort(
-      [](TListItem* x, TListItem* y, intptr_t data) {
-        return static_cast<int>(data) *
-               x->SubItems()->Strings(0).compare(y->SubItems()->Strings(0));
-      },
-      1);
+  // first; -1 reverses it. Ascending runs first because the rows already stand in the other order.
+  const TLVCompare bySubItem = [](TListItem* x, TListItem* y, intptr_t data) {
+    return static_cast<int>(data) *
+           x->SubItems()->Strings(0).compare(y->SubItems()->Strings(0));
+  };
+  lv->CustomSort(bySubItem, 1);
   EXPECT_EQ(lv->Items()->Item(0)->SubItems()->Strings(0), "sub C");
+  EXPECT_EQ(Captions(*lv), (std::vector<std::string>{"C", "a", "b", "c"}));
+  lv->CustomSort(bySubItem, -1);
+  EXPECT_EQ(Captions(*lv), (std::vector<std::string>{"c", "b", "a", "C"}));
 }
 
 TEST_F(ListView, OnChangingMayRefuseACaptionPictureOrSelectionChange) {
@@ -112,10 +114,26 @@
   EXPECT_TRUE(b->Selected());
   EXPECT_EQ(changed, (std::vector<TItemChange>{ctText, ctState}));
 
-  // A refused deselection keeps the old row selected and the new one unselected.
+  // With every change refused, the old row stays selected and the new one unselected.
   allow = false;
-  lv->Items()->Item(1)->SetSelected(true);
+  TListItem* other = lv->Items()->Item(1);
+  other->SetSelected(true);
   EXPECT_EQ(lv->Selected(), b);
+  EXPECT_FALSE(other->Selected());
+
+  // Deselecting the row directly involves no other row, so this refusal is the deselection's own.
+  asked.clear();
+  changed.clear();
+  b->SetSelected(false);
+  EXPECT_EQ(asked, (std::vector<std::string>{"xctState"}));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(b->Selected());
+
+  // Once allowed, the selection moves.
+  allow = true;
+  other->SetSelected(true);
+  EXPECT_EQ(lv->Selected(), other);
+  EXPECT_FALSE(b->Selected());
 }
 
 TEST_F(ListView, SelectionAndInPlaceEditOfACaption) {
